When the backup benchmark goes wrong, its output says little and the process still exits with 0. A failed backup is reported only as "the backup failed", although the program states a reason, and the remaining iterations still run. Old backup folders that cannot be removed, a private home folder that could not be made and mistyped command-line flags pass silently. The two store save failures share one text.

Each of these should stop the run concerned with a message that says what went wrong, and the process should not exit with 0. The timings of successful backups should keep measuring the same work.

The central problem is in the timed loop of `BM_Backup`. When `tryMoveDataBeforeCoverWriteWithShouldClear(false)` answers false, the loop calls `state.SkipWithError("the backup failed")` and carries on. In a range-for benchmark loop the library does not end the loop after `SkipWithError`; the caller has to break. Every remaining iteration of that run therefore tries another backup whose result can no longer be reported. The fixed text also hides the cause, which could be a full disk, a refused folder name or a failed check of the written file.

The reason already exists. A backup that fails reports a toast, and the study model hands it out through the `editFinished` signal as a `StudyDataOutcome` whose `notice.message` holds the text. Nobody in this benchmark listens to it, so I connect a small listener and keep the latest message. I take the message whatever `succeeded` says, because I have not checked how the controller sets that flag for a toast, and I use the text only after the call has returned false. If no message came, the old wording stands alone.

Where I connect matters for the measurement. `StudyDataController::shared()` loads the store on its first use, and today that first use falls inside the timed loop. Calling it earlier to get the object would move the load out of the first timed backup. `signalSource()` gives the same object without loading, and it is meant for exactly this kind of connection, so the loop keeps its own call of `shared()`. The listener is a local `QObject` declared after the string it writes to, so the connection ends with the function and never outlives that string. In the timed region it adds at most an assignment of an implicitly shared `QString`.

Suppose a run has 50 iterations and the third backup fails with some toast text T. Under the present lines the benchmark records "the backup failed", tries iterations 4 to 50 as well, and `main` returns 0. Under the new lines it records "the backup failed: T", leaves the loop after the third backup, still reaches the cleanup, and the process exits with 1. I convert the text with `qUtf8Printable`, because the program's toasts contain Chinese and `qPrintable` depends on the locale.

The exit status needs a little state of its own, since `RunSpecifiedBenchmarks` returns how many benchmarks matched and not whether one was skipped with an error. A helper that sets a flag and calls `SkipWithError` keeps the two together, so that a failure cannot be reported without also reaching the exit status. I leave a filter that matches nothing at exit status 0, because a script may well pass one filter to several benchmark programs.

`removeBackups` discards the answer of `removeRecursively`. A run is supposed to start without old backups, so a folder that cannot be emptied means that the measurement starts from a different state. The function now returns that answer, and the call before the loop skips the run and names the folder. A folder that does not exist counts as removed in Qt, so a first run is not affected. The cleanup after the loop still ignores the result: the measurement is valid by then, and leftovers are caught by the next run's check.

In `main`, two preconditions go unchecked. `BenchHome` points HOME and the XDG folders into a temporary directory, and when that directory cannot be created its `path()` is empty, so the benchmark would go on without its private tree. I check for this directly after construction, before the application object and the store exist. I use `qFatal`, as the file already does when its setup fails, and I name the temporary folder because that is probably where the permission or space problem lies.

The second one is the command line. After `benchmark::Initialize` any flag that it did not recognise is still in `argv`, and nothing looks at it. With `--benchmark_filtr=BM_Backup/1`, the present program ignores the misspelt flag, runs both cases and returns 0. With `ReportUnrecognizedArguments` it prints the flag and returns 1 without running anything. `QApplication` is constructed first and takes its own options out, so Qt flags should still be accepted.

The two `qFatal` texts for a failed save are identical, so a stop does not tell whether the store was being emptied or filled. I give each its own wording, and the second also states how many lists were to be added, which separates the single long name from the 20,000 lists. A manual check should cover a backup folder without write permission, an unusable TMPDIR and a misspelt flag, and confirm that a normal run still exits with 0 and keeps its labels.

@@ -24,7 +24,7 @@
     for (auto* w : store.fetchAllWords())
         context.deleteObject(w);
     if (const auto error = context.save())
-        qFatal("the bench store could not be saved: %s", qPrintable(*error));
+        qFatal("the bench store could not be emptied: %s", qPrintable(*error));
 }
 
 void addLists(const QString& name, int count) {
@@ -40,11 +40,24 @@
         w->setBeing(QStringLiteral("NewAdd"));
     }
     if (const auto error = context.save())
-        qFatal("the bench store could not be saved: %s", qPrintable(*error));
+        qFatal("%d new bench lists could not be saved: %s", count, qPrintable(*error));
 }
 
-void removeBackups() {
-    QDir(MyFileManager::appStudyDataBackupFolderUrl().toLocalFile()).removeRecursively();
+QString backupFolder() {
+    return MyFileManager::appStudyDataBackupFolderUrl().toLocalFile();
+}
+
+// False when some of the backups could not be removed.
+bool removeBackups() {
+    return QDir(backupFolder()).removeRecursively();
+}
+
+// Set once a benchmark was skipped with an error: the exit status of the process tells it.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const QString& text) {
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(text));
 }
 
 // Arg 0: one list of a 300,000-character name; 1: 20,000 lists named "Uno".
@@ -55,12 +68,27 @@
         addLists(QStringLiteral("Uno"), 20000);
     else
         addLists(QString(300000, QChar(0x6587)), 1);
-    removeBackups();
+    if (!removeBackups()) {
+        fail(state, QStringLiteral("old backups could not be removed from %1").arg(backupFolder()));
+        return;
+    }
+    // A failed backup says why in its toast. signalSource() does not load the store, so the load
+    // stays where the first backup asks for it.
+    QString reason;
+    QObject listener;
+    QObject::connect(&StudyDataController::signalSource(), &StudyDataController::editFinished, &listener,
+                     [&reason](const StudyDataOutcome& outcome) {
+                         if (outcome.notice.message)
+                             reason = *outcome.notice.message;
+                     });
     // Each backup claims a folder of its own; the earlier ones stay (deleting 20,000 files just
     // before the next backup would measure the file system's reuse of their inodes instead).
     for (auto _ : state) {
-        if (!StudyDataController::shared().tryMoveDataBeforeCoverWriteWithShouldClear(false))
-            state.SkipWithError("the backup failed");
+        if (!StudyDataController::shared().tryMoveDataBeforeCoverWriteWithShouldClear(false)) {
+            fail(state, reason.isEmpty() ? QStringLiteral("the backup failed")
+                                         : QStringLiteral("the backup failed: %1").arg(reason));
+            break; // a range-for loop does not end by itself after SkipWithError
+        }
     }
     removeBackups();
     state.SetLabel(many ? "20,000 lists of one name" : "one 300,000-character name");
@@ -71,10 +99,15 @@
 
 int main(int argc, char** argv) {
     bench::BenchHome home;
+    // Without a folder of its own the bench must not go on to open a store.
+    if (home.path().isEmpty())
+        qFatal("no private home folder could be made in %s", qUtf8Printable(QDir::tempPath()));
     QApplication app(argc, argv);
     Settings::setMPreferredLanguage(QStringLiteral("it"));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
